CryptSetKeyParam, CryptEncrypt and CryptDecrypt each spell out the same opening: check the fault point, look up the key, give up if there is none. The key's encrypt and decrypt also set the last-error value themselves, while the argument check next to them hands back an error code for the caller to report. Please make these three calls share one opening and one place where a failure becomes FALSE plus a last-error value, so that their order of checks cannot drift apart. Callers must see the same results, lengths and error codes as today.

CryptSetKeyParam, CryptEncrypt and CryptDecrypt begin with the same seven lines. Each asks failsByInjection about its own fault point and returns FALSE if a failure was armed, then calls findKey and returns FALSE again if the result is null. Only the name of the fault point differs. The order matters, because an armed fault has to win over a bad handle, and today that order is written out three times.

The second repetition is in how failures are reported. cipherCallError answers a DWORD, with 0 for no failure, and CryptEncrypt and CryptDecrypt both turn that into crypto::fail(error). The encrypt and decrypt members of the key object do it differently: they call fail themselves and return a BOOL. findKey uses a third form, since it calls SetLastError directly and returns a null pointer. One call to CryptEncrypt can therefore set the last-error value at three different levels, depending on what goes wrong.

None of this gives a wrong result today. The cost is in maintenance: to answer which error wins, a reader has to compare three functions, and a change to the common opening has to be made three times. I want the opening and the translation of failures written once, with the functions keeping only what is their own.

The convention to settle on is already in use here: a DWORD that is 0 on success and the error otherwise. cipherCallError follows it, so encrypt and decrypt can follow it too. Each return fail(X) in them becomes return X, and each return TRUE becomes return 0. The conditions, the writes to *dataLength and the calls to run stay where they are. The members then only describe what went wrong and no longer touch the thread's last-error value.

For the opening I replace findKey with a small template, withKey, that takes the fault point, the handle and a callable. It checks the fault point, looks the key up, fails with ERROR_INVALID_HANDLE if there is none, runs the callable on the object, and turns a nonzero answer into fail(error). A template fits because the callable is a lambda with captures, and it needs neither std::function nor an allocation. The object is held in a local shared_ptr for the whole of the callable, just as each caller holds it now, so a key closed by another thread in the meantime stays alive until the call is over.

The smaller alternative is to give findKey a fault point parameter and let it return null in both failing cases. That removes three lines per caller, but every caller still needs its null test, and the two styles of error reporting remain. Another option is to turn cipherCallError and the parameter checks into BOOL functions that call fail themselves. That would spread the last-error writes further, when the aim is to collect them in one place.

CryptSetKeyParam moves its checks and its switch into a lambda that answers DWORD. The null check on data still comes before the check on flags, and both come after the handle lookup. The KP_MODE and KP_PADDING cases look alike, but I leave them separate. Each compares against its own constant, and CRYPT_MODE_CBC and PKCS5_PADDING both happen to be 1, so a merged case choosing between them would be harder to read and could draw a warning about identical branches.

The lambdas need an explicit DWORD return type. Without it, a body that returns both 0 and NTE_BAD_DATA would deduce int in one place and DWORD in another, and it would not compile. I also mark them noexcept, because withKey and the exported functions are noexcept themselves, and what the lambdas call here is error checks and members of the key object that cannot throw.

Take a final CryptEncrypt with *dataLength at 20 and bufferLength at 16. In the present code output comes to 32, the room is too small, *dataLength becomes 32, and encrypt calls fail(ERROR_MORE_DATA), whose FALSE CryptEncrypt passes on. With the new code the arithmetic and the write of 32 are the same, encrypt returns ERROR_MORE_DATA, and withKey calls fail with it. The caller gets FALSE, a length of 32 and the last-error value 234 in both cases, so a retry with a buffer of the size handed back works as before.

For the other function, take CryptSetKeyParam with KP_MODE and the bytes 02 00 00 00. readDword gives 2, which is not CRYPT_MODE_CBC, so the function now calls crypto::fail(NTE_BAD_DATA) before it reaches restart. With the lambda the same comparison returns NTE_BAD_DATA, again before restart, and withKey reports it. With 01 00 00 00 the chain restarts and the answer is TRUE either way.

Two edge cases deserve care. A null dataLength must still be refused before encrypt or decrypt reads *dataLength, so both lambdas ask cipherCallError first and reach the member only when it answers 0. On success, fail is not called at all, so these lines leave the last-error value alone, as they do now. The size question with data null in encrypt goes on writing output to *dataLength and now answers 0, which withKey turns into TRUE.

I leave CryptImportKey and CryptDestroyKey out of this. The first creates a key, so it has no key handle to look up, and the second probably takes the handle out of the table instead of finding it. Neither has the opening that withKey captures, and stretching the helper to cover them would make it harder to follow than the repetition it removes.

With findKey gone there is no direct use of SetLastError left in the code I touch, because everything goes through fail. The include of platform/kernel/LastError.h can then go as well, though I still have to check that nothing else in the file depends on it. The declarations in Crypt.h stay as they are, so CorvaneEncryption.cpp, which calls all three functions, needs no change.

The tests should pin down precedence, since that is what the shared opening now decides. With a fault armed for CryptDecrypt and a handle that is not open, the injected error should be the last-error value. With a destroyed key and a null dataLength, it should be ERROR_INVALID_HANDLE and not ERROR_INVALID_PARAMETER. For CryptSetKeyParam, null data together with nonzero flags should give ERROR_INVALID_PARAMETER. A final encryption with too little room should also be checked for its length and its error together. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,7 +9,6 @@
 #include "platform/WinError.h"
 #include "platform/crypto/Crypt.h"
 #include "platform/crypto/CryptObjects.h"
-#include "platform/kernel/LastError.h"
 #include "platform/machine/FaultInjection.h"
 
 #include <openssl/evp.h>
@@ -74,12 +73,13 @@
     // context up again from key_ and iv_.
     void restart() noexcept { direction_ = Direction::None; }
 
-    BOOL encrypt(bool final, BYTE* data, DWORD* dataLength, DWORD bufferLength) noexcept {
+    // encrypt and decrypt answer 0 or the failure; withKey makes it the last-error value.
+    DWORD encrypt(bool final, BYTE* data, DWORD* dataLength, DWORD bufferLength) noexcept {
         const DWORD length = *dataLength;
         // The padded size must still fit a DWORD: for a length of 0xFFFFFFF0 the sum below would
         // wrap to 0.
         if (final && length > UINT32_MAX - kBlock) {
-            return fail(NTE_BAD_LEN);
+            return NTE_BAD_LEN;
         }
         // A final call adds 1 to 16 bytes, a whole block when the length is already even: 20 gives
         // 32, 16 gives 32, 0 gives 16.
@@ -88,45 +88,45 @@
         // pieces asks before it has whole blocks.
         if (data == nullptr) {
             *dataLength = output;
-            return TRUE;
+            return 0;
         }
         if (!final && length % kBlock != 0) {
-            return fail(NTE_BAD_DATA);
+            return NTE_BAD_DATA;
         }
         // Checked before data is touched, so the caller can repeat the call with a buffer of the
         // size handed back.
         if (bufferLength < output) {
             *dataLength = output;
-            return fail(ERROR_MORE_DATA);
+            return ERROR_MORE_DATA;
         }
         if (final) {
             std::memset(data + length, static_cast<int>(output - length), output - length);
         }
         if (!run(Direction::Encrypt, data, output)) {
-            return fail(NTE_FAIL);
+            return NTE_FAIL;
         }
         if (final) {
             restart();
         }
         *dataLength = output;
-        return TRUE;
-    }
-
-    BOOL decrypt(bool final, BYTE* data, DWORD* dataLength) noexcept {
+        return 0;
+    }
+
+    DWORD decrypt(bool final, BYTE* data, DWORD* dataLength) noexcept {
         const DWORD length = *dataLength;
         // A final call needs at least one block, because the padding length is read from the last
         // byte.
         if (length % kBlock != 0 || (final && length == 0)) {
-            return fail(NTE_BAD_DATA);
+            return NTE_BAD_DATA;
         }
         if (data == nullptr) {
-            return TRUE;
+            return 0;
         }
         if (!run(Direction::Decrypt, data, length)) {
-            return fail(NTE_FAIL);
+            return NTE_FAIL;
         }
         if (!final) {
-            return TRUE;
+            return 0;
         }
         // Done before the padding check, so that a message with bad padding also leaves the key
         // ready for a new one.
@@ -137,10 +137,10 @@
         if (padding == 0 || padding > kBlock ||
             !std::all_of(data + length - padding, data + length,
                          [padding](BYTE b) { return b == padding; })) {
-            return fail(NTE_BAD_DATA);
+            return NTE_BAD_DATA;
         }
         *dataLength = length - padding;
-        return TRUE;
+        return 0;
     }
 
 private:
@@ -183,12 +183,20 @@
     Direction direction_ = Direction::None;
 };
 
-std::shared_ptr<KeyObject> findKey(HCRYPTKEY key) noexcept {
-    auto object = HandleTable::process().find<KeyObject>(handlePointer(key));
+// The frame of every call that works on an existing key: an armed fault comes first, then a handle
+// that names no key, then work, which answers 0 or its failure. The shared pointer keeps the key
+// alive until work is done, even when another thread destroys the handle meanwhile.
+template <class Work>
+BOOL withKey(machine::FaultPoint point, HCRYPTKEY key, const Work& work) noexcept {
+    if (machine::failsByInjection(point)) {
+        return FALSE;
+    }
+    const auto object = HandleTable::process().find<KeyObject>(handlePointer(key));
     if (object == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-    }
-    return object;
+        return fail(ERROR_INVALID_HANDLE);
+    }
+    const DWORD error = work(*object);
+    return error == 0 ? TRUE : fail(error);
 }
 
 // The blob's failure, or 0 for a well-formed AES-256 plain-text key blob.
@@ -272,77 +280,61 @@
 }
 
 BOOL CryptSetKeyParam(HCRYPTKEY key, DWORD parameter, const BYTE* data, DWORD flags) noexcept {
-    if (machine::failsByInjection(machine::FaultPoint::CryptSetKeyParam)) {
-        return FALSE;
-    }
-    const auto object = crypto::findKey(key);
-    if (object == nullptr) {
-        return FALSE;
-    }
-    if (data == nullptr) {
-        return crypto::fail(ERROR_INVALID_PARAMETER);
-    }
-    if (flags != 0) {
-        return crypto::fail(NTE_BAD_FLAGS);
-    }
-    // Mode and padding accept only the value the key already works with, so setting them just
-    // restarts the chain from the current IV. They read 4 bytes from data, KP_IV reads 16.
-    switch (parameter) {
-    case KP_MODE:
-        if (crypto::readDword(data) != CRYPT_MODE_CBC) {
-            return crypto::fail(NTE_BAD_DATA);
-        }
-        object->restart();
-        return TRUE;
-    case KP_PADDING:
-        if (crypto::readDword(data) != PKCS5_PADDING) {
-            return crypto::fail(NTE_BAD_DATA);
-        }
-        object->restart();
-        return TRUE;
-    case KP_IV:
-        object->setIv(data);
-        return TRUE;
-    default:
-        return crypto::fail(NTE_BAD_TYPE);
-    }
+    const auto set = [&](crypto::KeyObject& object) noexcept -> DWORD {
+        if (data == nullptr) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        if (flags != 0) {
+            return NTE_BAD_FLAGS;
+        }
+        // Mode and padding accept only the value the key already works with, so setting them just
+        // restarts the chain from the current IV. They read 4 bytes from data, KP_IV reads 16.
+        switch (parameter) {
+        case KP_MODE:
+            if (crypto::readDword(data) != CRYPT_MODE_CBC) {
+                return NTE_BAD_DATA;
+            }
+            object.restart();
+            return 0;
+        case KP_PADDING:
+            if (crypto::readDword(data) != PKCS5_PADDING) {
+                return NTE_BAD_DATA;
+            }
+            object.restart();
+            return 0;
+        case KP_IV:
+            object.setIv(data);
+            return 0;
+        default:
+            return NTE_BAD_TYPE;
+        }
+    };
+    return crypto::withKey(machine::FaultPoint::CryptSetKeyParam, key, set);
 }
 
 BOOL CryptEncrypt(HCRYPTKEY key, HCRYPTHASH hash, BOOL final, DWORD flags, BYTE* data,
                   DWORD* dataLength, DWORD bufferLength) noexcept {
-    if (machine::failsByInjection(machine::FaultPoint::CryptEncrypt)) {
-        return FALSE;
-    }
-    const auto object = crypto::findKey(key);
-    if (object == nullptr) {
-        return FALSE;
-    }
-    if (const DWORD error = crypto::cipherCallError(hash, flags, dataLength); error != 0) {
-        return crypto::fail(error);
-    }
-    return object->encrypt(final != FALSE, data, dataLength, bufferLength);
+    const auto encrypt = [&](crypto::KeyObject& object) noexcept -> DWORD {
+        const DWORD error = crypto::cipherCallError(hash, flags, dataLength);
+        return error != 0 ? error : object.encrypt(final != FALSE, data, dataLength, bufferLength);
+    };
+    return crypto::withKey(machine::FaultPoint::CryptEncrypt, key, encrypt);
 }
 
 BOOL CryptDecrypt(HCRYPTKEY key, HCRYPTHASH hash, BOOL final, DWORD flags, BYTE* data,
                   DWORD* dataLength) noexcept {
-    if (machine::failsByInjection(machine::FaultPoint::CryptDecrypt)) {
-        return FALSE;
-    }
-    const auto object = crypto::findKey(key);
-    if (object == nullptr) {
-        return FALSE;
-    }
-    if (const DWORD error = crypto::cipherCallError(hash, flags, dataLength); error != 0) {
-        return crypto::fail(error);
-    }
-    return object->decrypt(final != FALSE, data, dataLength);
+    const auto decrypt = [&](crypto::KeyObject& object) noexcept -> DWORD {
+        const DWORD error = crypto::cipherCallError(hash, flags, dataLength);
+        return error != 0 ? error : object.decrypt(final != FALSE, data, dataLength);
+    };
+    return crypto::withKey(machine::FaultPoint::CryptDecrypt, key, decrypt);
 }
 
 BOOL CryptDestroyKey(HCRYPTKEY key) noexcept {
     if (machine::failsByInjection(machine::FaultPoint::CryptDestroyKey)) {
         return FALSE;
     }
-    // Drops the table's reference. A call still running holds its own shared pointer from findKey,
+    // Drops the table's reference. A call still running holds its own shared pointer in withKey,
     // so the key is wiped only when the last holder lets go.
     if (HandleTable::process().remove<crypto::KeyObject>(crypto::handlePointer(key)) == nullptr) {
         return crypto::fail(ERROR_INVALID_HANDLE);
